The benchmarks for readers of outside text time each reader on one side of its work. The forbidden-character, XML and JSON families are dense with characters that map files may not hold, while the HTML families contain none. Ordinary imports hold few or no such characters, so a slowdown on clean text, or in the way the HTML reader leaves characters out, would go unmeasured. Please have every reader timed on both kinds of input, with inputs of comparable length at the same N, and with the existing families measuring what they measure today.

These benchmarks exist to show that each reader of outside text takes time linear in its input, and they judge that from a complexity fit per family. The inputs are lopsided, though. `BM_LeaveOutForbiddenCharacters` repeats two letters followed by U+0001, `BM_XmlOfForbiddenReferences` repeats a reference to NUL followed by a raw 0x01 byte, and `BM_JsonOfManyEscapes` has an escaped NUL in every repeat. So the three readers that remove characters are only timed when they remove a great many. The HTML side has the opposite gap: `BM_HtmlTitleOfAmpersands` repeats a reference to a perfectly good character, so nothing is left out there.

The clean case matters because it is the usual one. The header describes a stray forbidden character in a title as what a written map holds, so most imports probably pass through these readers with no cut at all. If someone made the scan of allowed characters slower, the present families would mix that cost with the cost of removing characters, and the change would be hard to spot. Conversely, `textOfHtml` promises to count and leave out characters such as the one `&#0;` stands for, and that path gets no large input here.

I therefore want a counterpart for each of the four readers, built so that the pair can be read side by side. The simplest way is to keep the length of a repeat equal within a pair. `N` is the repeat count, so equal repeats mean equal input length at the same `N`, and no conversion is needed when comparing two rows of the output. An alternative is to report characters per second and let the lengths differ, but that adds a column to every family and still leaves the missing inputs missing.

The letters case is easy: `abc` stands against `ab` plus U+0001, three characters each. For XML, the present repeat is five bytes holding two characters, one as a reference and one raw. `&#9;a` has the same shape, a tab as a reference and then a letter, and XML 1.0 allows both. For JSON I only swap the escaped NUL for an escaped capital A, `\u0041`. That leaves the repeat at 14 characters and keeps the three backslashes in a row before the last `u`, so the scan still has to pair them. For HTML, `&#0;x` is five characters like `&amp;`, and each gives one character of text.

With `N` at 16,384, the smallest count these families use, the present forbidden-character family builds 49,152 characters, of which 16,384 go and 32,768 remain. The counterpart also builds 49,152 characters, and all of them remain. The XML document is 81,931 bytes either way, counting the `<map>` tags. `leftOutCharacters()` should be 32,768 for the existing input and 0 for the new one. Each `textOfHtml` call on the new HTML input should add 16,384 to `leftOut`, where the ampersands add nothing.

The timed loops must not drift apart within a pair, or the comparison loses its meaning. `runTextOfHtml` already shows the pattern, so I give the other three readers a helper of the same kind: `runLeaveOut`, `runParseXml` and `runJsonPrePass`. Each takes the text of one repeat, builds the full input before the loop, and sets the complexity count. The existing families keep their names, their repeat text and their ranges, so their rows remain comparable with earlier output.

One limit needs checking: a reader may refuse text with more than `kMaxLeftOutCharacters`, which is 4,194,304. The new HTML family runs up to `kTo`, which is 2,097,152 repeats with one forbidden character each, so it stays at half of that. The XML pair stops at `kTo / 2`, and the other new inputs hold no forbidden characters at all. None of the new inputs comes near a refusal on that ground.

The clean JSON case calls `cutOutsideJsonValues` and `withoutCuts` with an empty set of cuts. A real importer might skip both when `TextCuts::empty()` is true, and that still has to be checked in the reader itself. I keep the calls anyway, because both functions accept any `TextCuts`, and running the same three steps is what makes the pair comparable. In the clean `leaveOutForbiddenCharacters` case, the copy probably never detaches if the function leaves the text untouched. That is a genuine part of the cost of clean text, so the comment about detaching still holds: it speaks of an edit, and there may simply be none.

The comments need some care as well. The description of the JSON repeat belongs with the family that supplies it, not with the shared helper, and the note on the largest JSON input has to cover both JSON families now. The opening comment should also state the pairing and the equal repeat length, since a later change to one repeat alone would quietly spoil the comparison.

A benchmark asserts nothing, so what it pins down is the fit: every new family should be registered with `benchmark::oN` over the same range as its partner. The exact counts from the example above are better asserted in the ordinary tests of these readers, on short inputs. Here it is enough that the inputs are well-formed, that the work inside the loop is the reader's own, and that both rows of a pair appear at the same values of `N`.

@@ -1,5 +1,7 @@
 // Readers of outside text on inputs far larger or deeper than the tests': each must take time
 // linear in its size (the complexity fit of each family says so).
+// Each reader has a family with characters to leave out and one without. The repeats of the two are
+// equally long, so that their times at one N can be set side by side.
 #include "app/core/map_file_characters.h"
 #include "app/io/html_text.h"
 #include "app/io/xml_document.h"
@@ -38,8 +40,14 @@
     runTextOfHtml(state, QStringLiteral("<html>") + QStringLiteral("&amp;").repeated(state.range(0)));
 }
 
-void BM_LeaveOutForbiddenCharacters(benchmark::State& state) {
-    const QString text = QStringLiteral("ab\u0001").repeated(state.range(0));
+// As long as the ampersands and also one character of text per repeat, but the reference stands for
+// a character that is left out.
+void BM_HtmlOfForbiddenReferences(benchmark::State& state) {
+    runTextOfHtml(state, QStringLiteral("<html>") + QStringLiteral("&#0;x").repeated(state.range(0)));
+}
+
+void runLeaveOut(benchmark::State& state, const QString& repeat) {
+    const QString text = repeat.repeated(state.range(0));
     for (auto _ : state) {
         // Qt shares the buffer until one side is written to, so an edit of the copy leaves the
         // text whole for the next iteration, and the detaching is timed with it.
@@ -49,27 +57,55 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Each repeat is five bytes holding two characters that XML 1.0 forbids: one as a reference, one
-// as a raw byte.
-void BM_XmlOfForbiddenReferences(benchmark::State& state) {
-    const QByteArray bytes = "<map>" + QByteArray("&#0;\x01").repeated(state.range(0)) + "</map>";
+// One character in three is left out.
+void BM_LeaveOutForbiddenCharacters(benchmark::State& state) {
+    runLeaveOut(state, QStringLiteral("ab\u0001"));
+}
+
+// The usual text, with nothing to leave out.
+void BM_KeepAllowedCharacters(benchmark::State& state) {
+    runLeaveOut(state, QStringLiteral("abc"));
+}
+
+void runParseXml(benchmark::State& state, const QByteArray& repeat) {
+    const QByteArray bytes = "<map>" + repeat.repeated(state.range(0)) + "</map>";
     for (auto _ : state) benchmark::DoNotOptimize(parseXmlUtf8(bytes).leftOutCharacters());
     state.SetComplexityN(state.range(0));
 }
 
+// Each repeat is five bytes holding two characters that XML 1.0 forbids: one as a reference, one
+// as a raw byte.
+void BM_XmlOfForbiddenReferences(benchmark::State& state) {
+    runParseXml(state, QByteArray("&#0;\x01"));
+}
+
+// Five bytes and two characters again, both allowed: a tab as a reference and a raw letter.
+void BM_XmlOfAllowedReferences(benchmark::State& state) {
+    runParseXml(state, QByteArray("&#9;a"));
+}
+
 // The pre-pass of an XMind content.json before its parse.
-void BM_JsonOfManyEscapes(benchmark::State& state) {
-    // Each repeat is 14 characters of JSON: an escaped NUL, an escaped backslash and an escaped é.
-    // Three backslashes stand in a row before the last u, so only a scan that pairs them finds
-    // where that escape begins.
+void runJsonPrePass(benchmark::State& state, const QByteArray& repeat) {
     const std::string json =
-        "[{\"rootTopic\":{\"title\":\"" + QByteArray("\\u0000\\\\\\u00e9").repeated(state.range(0)).toStdString() + "\"}}]";
+        "[{\"rootTopic\":{\"title\":\"" + repeat.repeated(state.range(0)).toStdString() + "\"}}]";
     for (auto _ : state) {
         const TextCuts cuts = forbiddenCharacterCuts(json, EscapedAs::json);
         benchmark::DoNotOptimize(cutOutsideJsonValues(json, cuts));
         benchmark::DoNotOptimize(withoutCuts(json, cuts));
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Each repeat is 14 characters of JSON: an escaped NUL, an escaped backslash and an escaped é.
+// Three backslashes stand in a row before the last u, so only a scan that pairs them finds where
+// that escape begins.
+void BM_JsonOfManyEscapes(benchmark::State& state) {
+    runJsonPrePass(state, QByteArray("\\u0000\\\\\\u00e9"));
+}
+
+// The same 14 characters but for the first escape, which is an A, so that there is nothing to cut.
+void BM_JsonOfAllowedEscapes(benchmark::State& state) {
+    runJsonPrePass(state, QByteArray("\\u0041\\\\\\u00e9"));
 }
 
 constexpr int64_t kFrom = 1 << 14;
@@ -79,10 +115,14 @@
 // Depths run from 1,024 to 131,072.
 BENCHMARK(BM_HtmlNestedDivs)->RangeMultiplier(8)->Range(kFrom / 16, kTo / 16)->Complexity(benchmark::oN);
 BENCHMARK(BM_HtmlTitleOfAmpersands)->RangeMultiplier(8)->Range(kFrom, kTo)->Complexity(benchmark::oN);
+BENCHMARK(BM_HtmlOfForbiddenReferences)->RangeMultiplier(8)->Range(kFrom, kTo)->Complexity(benchmark::oN);
 BENCHMARK(BM_LeaveOutForbiddenCharacters)->RangeMultiplier(8)->Range(kFrom, kTo)->Complexity(benchmark::oN);
+BENCHMARK(BM_KeepAllowedCharacters)->RangeMultiplier(8)->Range(kFrom, kTo)->Complexity(benchmark::oN);
 BENCHMARK(BM_XmlOfForbiddenReferences)->RangeMultiplier(8)->Range(kFrom, kTo / 2)->Complexity(benchmark::oN);
-// The largest input is 2,097,152 repeats of 14 bytes, about 28 MiB.
+BENCHMARK(BM_XmlOfAllowedReferences)->RangeMultiplier(8)->Range(kFrom, kTo / 2)->Complexity(benchmark::oN);
+// The largest input of both JSON families is 2,097,152 repeats of 14 bytes, about 28 MiB.
 BENCHMARK(BM_JsonOfManyEscapes)->RangeMultiplier(8)->Range(kFrom, kTo)->Complexity(benchmark::oN);
+BENCHMARK(BM_JsonOfAllowedEscapes)->RangeMultiplier(8)->Range(kFrom, kTo)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tarnwell
